Fix how AnimSkel measures facing about the vertical axis. A direction with a height component passed to SetFacingDirection makes the body swing from side to side on successive updates instead of settling, because the slope is counted as a turn. A root bone whose forward axis points straight up or down gets a spurious quarter turn, both while a facing direction is held and in AlignToTarget. Only the horizontal part of a direction should count. Where there is none, the heading should stay put, and a vertical direction passed in should leave the stored one in place.

ApplyAlignments and AlignToTarget both measure how far the root bone faces from some other direction, and both do it the same way. They take the acos of a three-component dot product, clamp it, and restore the lost sign from the horizontal cross term. That gives the turn about y only if both vectors are unit length and lie in the ground plane. RootForward flattens its result, but SetFacingDirection normalises the caller's vector with its y component included and stores it like that. So the two sides of the dot product in ApplyAlignments can disagree about what a direction is.

A concrete case shows the effect. Suppose the root follows the heading exactly, the heading is 0, and the caller passes (0, 0.6, 0.8), which points along +z and slopes upward. The horizontal directions already agree, so the right correction is 0. Today the dot product is 0.8 and acos gives 0.6435. The cross term is 0, so the sign stays positive and the heading becomes -0.6435.

On the next update the root faces (-0.6, 0, 0.8). The dot product is 0.64, acos gives about 0.876, and this time the sign flips, so the heading goes to about 0.233. The update after that takes it to about -0.446. It cannot settle, because the dot product never exceeds 0.8 for this direction and so the measured angle never drops below 0.6435. While SKEL_FACING is held, the character swings from side to side around the direction it should simply keep.

The second case is a vector with no horizontal part. If the root's forward axis is exactly vertical, the flattened vector is zero, the dot product is 0, and acos returns 1.571. AlignToTarget then sees a difference of 90 degrees, which is inside its 2.268928 limit, and passes that quarter turn to SetTurnOffset. ApplyAlignments takes the same 1.571 off the heading on each update in which it happens. A facing direction that is still zero when the flag is set would probably have the same effect, since the comment in SetFacingDirection says a zero-length argument sets the flag without storing anything.

Flattening the argument in SetFacingDirection alone would cure the swinging but not the vertical root. Adding a zero test beside each acos would cure that too, but it would leave two copies of the same sign logic to keep in step. I prefer one helper, AngleFrom, which takes two directions and returns the signed angle about y through atan2 of the horizontal cross and dot terms. Both terms scale with the product of the horizontal lengths, so neither height nor length changes the angle, and the clamp is no longer needed.

The helper needs an explicit test for both terms being zero. It is tempting to rely on atan2 returning 0 for two zeros, but a zero component times a negative one is negative zero, and atan2 of zero and negative zero is pi. A vertical root measured against a direction with negative x and z would then turn the body right round, which is worse than today's quarter turn. Returning 0 in that case means no turn is requested.

The sign convention has to survive the change. AngleFrom gives +1.571 from +z to +x, the way the heading grows. In AlignToTarget I measure from the heading's axis to the root, so heading 0 with the root facing +x still gives +1.571, as the present comment states. In ApplyAlignments I measure from facingDirection to the root, which is how far the root has turned past the wanted direction, and I still subtract it from the heading. With (0, 0.6, 0.8) and the root on +z, the cross term is 0 and the dot term is positive, so the correction is 0 on the first update and on later ones.

I still flatten the direction in SetFacingDirection, although AngleFrom ignores height. facingDirection is a public member, and the null branch already fills it from RootForward, so both branches should store the same kind of vector. The caller's (0, 0.6, 0.8) is then kept as (0, 0, 1). A vertical argument now joins the zero-length one: it leaves the stored direction alone, where today it overwrites it with a vector the body cannot face. This relies on Flat returning zero for a vertical vector, which RootForward probably depends on already.

For level directions the angle is the same apart from rounding. The differences are in atan2's favour near alignment: the cosine of an error of 0.0002 rounds to 1 in a float, so acos reports nothing, while atan2 still sees it. When the two directions are exactly opposite the result may be -pi instead of pi, which is the same half turn for the heading and lies beyond the 130-degree limit in AlignToTarget either way. The fielder and runner code calls AlignToTarget, and it needs no change there.

A test should hold a sloping direction over several updates and check that the heading reaches its horizontal bearing and stays there. It should also cover a vertical argument after a valid one, expecting the valid one to remain, and a root whose forward axis is vertical, expecting no turn from either function. That last case should include a facing direction with negative x and z, since it is the one that catches a missing zero test. A level direction on each side of the root pins the sign.

@@ -78,6 +78,19 @@
   // own forward axis stands in.
   const Matrix4* root = AnimSkel::GetBoneMatrix(s, 0);
   return root ? Flat(Row(*root, 2)) : Flat(Row(s->headingMatrix, 2));
+}
+
+// The angle about the y axis from one direction to another, within pi either way. Its sign is the
+// heading's: from +z to +x is +1.571.
+float AngleFrom(const Vec3& from, const Vec3& to) {
+  // Both terms carry the product of the two horizontal lengths, so neither the height nor the
+  // length of a direction changes the angle.
+  const float side = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  // A direction with no horizontal part has no angle to measure and asks for no turn. It needs its
+  // own test, because the products can be negative zeros, for which atan2 answers pi.
+  if (side == 0.0f && along == 0.0f) return 0.0f;
+  return std::atan2(side, along);
 }
 
 // A zero time step rebuilds the matrices without carrying the body further along its root
@@ -335,10 +348,12 @@
 
 void AnimSkel::SetFacingDirection(AnimSkel* s, const Vec3* direction) {
   if (direction) {
-    const float l = std::sqrt(direction->x * direction->x + direction->y * direction->y + direction->z * direction->z);
-    // A zero-length direction leaves the stored one in place, yet the flag below is still set. A
-    // null pointer instead captures where the root bone faces now.
-    if (l > 0.0f) s->facingDirection = Vec3{direction->x / l, direction->y / l, direction->z / l};
+    // The heading turns the body about the y axis alone, so only the horizontal part is kept:
+    // (0, 0.6, 0.8) is stored as (0, 0, 1).
+    const Vec3 flat = Flat(*direction);
+    // A direction that is zero or points straight up or down leaves the stored one in place, yet
+    // the flag below is still set. A null pointer instead captures where the root bone faces now.
+    if (flat.x != 0.0f || flat.z != 0.0f) s->facingDirection = flat;
   } else {
     s->facingDirection = RootForward(s);
   }
@@ -358,10 +373,9 @@
 void AnimSkel::AlignToTarget(AnimSkel* s) {
   const Vec3 f = RootForward(s);
   const Vec3 at = Flat(Row(s->headingMatrix, 2));
-  // The clamp keeps rounding from pushing the cosine outside the range of acos. The next line
-  // restores the sign acos loses: with heading 0 and the root facing +x, the angle is +1.571.
-  float d = std::acos(std::clamp(f.x * at.x + f.y * at.y + f.z * at.z, -1.0f, 1.0f));
-  if (f.z * at.x - f.x * at.z > 0.0f) d = -d;
+  // How far the root faces past the heading: with heading 0 and the root facing +x, the angle is
+  // +1.571. A root whose forward axis is vertical gives 0, so the body is not turned for it.
+  const float d = AngleFrom(at, f);
   // Up to 130 degrees the heading turns gradually over the blend. Beyond that the root's present
   // direction is held, and ApplyAlignments corrects the heading to it on each update.
   if (std::fabs(d) <= 2.268928f) {
@@ -374,13 +388,10 @@
 void AnimSkel::ApplyAlignments(AnimSkel* s, uint32_t, float dt) {
   if (!s->HasChannels()) return;
   if (s->stateFlags & SKEL_FACING) {
-    const Vec3 f = RootForward(s);
-    const Vec3& g = s->facingDirection;
-    float angle = std::acos(std::clamp(f.x * g.x + f.y * g.y + f.z * g.z, -1.0f, 1.0f));
-    if (f.z * g.x - f.x * g.z > 0.0f) angle = -angle;
     // The angle is how far the root has turned past the wanted direction, so taking it off the
-    // heading brings the root back.
-    s->heading -= angle;
+    // heading brings the root back. It is 0 once the two agree on the ground plane, and also when
+    // either has no horizontal part, so the heading then stays as it is.
+    s->heading -= AngleFrom(s->facingDirection, RootForward(s));
     Recompute(s);
   }
   if ((s->stateFlags & SKEL_TURN_OFFSET) && s->blendTime != 0.0f) {
